The rule that keeps 24 stage units of the pet on screen is written out in both `edge_clip` and `apply_edge_clip`, along with the lower bound on `ppu`. If one copy changes without the other, the computed clip and the applied clip will disagree. The same code also halves pixels into points by hand, spells out the range fitting for the start position, and moves the pet window in two separate branches of `apply_edge_clip`. Please simplify this so each rule is stated once. Positions, sizes, stored clips, events, log texts and return values must stay as they are.

The centre of this is the clip rule. `edge_clip` bounds `ppu` from below with `std::max(ppu, 0.1)` and then caps its result at `std::max(w / s - kVisibleUnits, 0.0)`. `apply_edge_clip` starts with the same bound and computes the same cap from `frame.width`, calling it `limit`. The two expressions agree today, but nothing ties them together. Callers in the walking and placing code pass the result of the first function into the second, so a drift between the copies would make the applied clip differ from the computed one.

I want both functions to get the bounded scale and the cap from one place. The two values belong together, because the cap is derived from the bounded scale and not from the raw `ppu`. A small `ClipScale` struct with a `clip_scale` function expresses that: it takes the width in pixels and the raw `ppu`, and returns both numbers. Two separate helpers would still let someone compute the cap with an unbounded `ppu`. The helper sits right after `kVisibleUnits`, so the constant and the rule that uses it are read together.

One alternative is to let `edge_clip` return the raw overhang and leave the capping to `apply_edge_clip`. That would remove the duplication too, but it changes what `edge_clip` returns. At `ppu` 2, with a window 200 wide at x = -180 and a left edge at 0, the comment promises 76, not 90. The unit tests compare its result directly, so both functions keep applying the cap.

With the cap shared, the limiting in `apply_edge_clip` reads better as `std::clamp`, which `edge_clip` already uses for the hidden part. The present code nests `std::min` around `std::max` with 0.0 as the lower bound. `std::clamp` needs an upper bound that is not below the lower one, and that holds here: the cap is at least 0, and `left` never exceeds the cap, so the remainder for the right side is not negative either. A NaN input passes through both forms as NaN, so even that odd case does not change.

A worked example confirms the arithmetic. Take a frame 200 wide at x = -60, `ppu` 2, and wanted clips of 50 and 40. The present lines give a limit of 100 - 24 = 76, clips of 50 and 26, and cuts of 100 and 52 pixels. The new width is 48 pixels, sent to the shell as 24 points, and the window moves to x = 40. The new lines give the same limit, clips, cuts, width and position, because each step is the same operation on the same values.

The second awkward part is the control flow of `apply_edge_clip`. It calls `set_pet_window_pos` with the same arguments in two branches: once as an early return when the clip is unchanged, and once after the resize. I prefer to resize only when the clip changed, then move once, and return straight after the move when there is nothing to store or announce. The order of shell calls stays resize then move, and a refused resize still returns false before any move or store. I flip the flag to `changed`, since the resize condition then reads without a double negative.

The interface also has `resize_and_move`, which looks tempting here. It gives back a single answer, though, while this function has to tell the two steps apart. A refused resize must leave the stored clip alone so that the next call tries again, whereas a refused move still stores the clip because the window already has its new size. The warnings also differ for the two steps. So I keep separate calls and put the resize into `resize_pet_window`, which returns a bool after logging, just as `set_pet_window_pos` does for moves.

Both shell calls divide by 2.0 to turn pixels into points. `desktop::doubled_to_points` is declared for exactly this conversion, and the same header already supplies `desktop::round_to_i32` here. Using it names the conversion instead of leaving a bare 2.0 at every argument. It takes a 32-bit value, so the new width has to become `std::int32_t`. That loses nothing: the cuts are never negative, so the width is at most `frame.width` or the minimum of 1, and `saturate_i32` leaves such a value as it is.

The last repeated rule is in the start position. The line that chooses between `ax` and `std::min(x, right)` is precisely what `fit` from the frame helpers does: it answers the lower bound when the range is empty or the value lies below it, and otherwise keeps the value at or under the upper bound. Calling it lets `x` become a constant, with the unfitted position under its own name, `centred`.

`std::clamp` would be wrong there, because a window wider than the work area makes `right` smaller than `ax`, and that breaks the precondition of `std::clamp`. With a work area 1920 wide from 0 and a window 2000 wide, the unfitted position is 1440 - 1000 = 440 and `right` is -80. The present expression gives 0, and `fit` also gives 0 because the range is empty. For the ordinary window 200 wide, `right` is 1720 and both forms give 1340. I note the empty range in the comment, since it is the reason for `fit`.

The single-letter locals in `apply_edge_clip` also go. `s` becomes `scale.ppu`, and `c` and `d` become `cut_left` and `cut_right`, which says that they are the pixel amounts taken from each side. The comment about the window moving right by the amount cut from the left moves down to the one call that does it. The comment about a refused resize stays beside the resize condition.

Nothing outside needs to change, since the public functions keep their signatures and results. Tests should pin down the 50 and 26 split with its 24-point width, and an unchanged clip that moves the window without a resize or an event. They should also cover a refused resize that leaves the stored clip alone and is tried again on the next call, and a refused move that returns false yet still stores the clip. For the start position, a window wider than the work area is the case worth keeping, because it exercises the empty range.

@@ -23,6 +23,30 @@
 
 constexpr const char* kLog = "brivo_lib::pet_state";
 constexpr double kVisibleUnits = 24;  // stage units that always stay on screen
+
+// What every clip of a window is measured with.
+struct ClipScale {
+    double ppu = 0.1;  // pixels per stage unit, at least 0.1
+    double limit = 0;  // stage units that may be cut, both sides together
+};
+
+// The scale and limit for a window `width` pixels wide when unclipped: 200 pixels at `ppu` 2
+// are 100 units, of which 76 may be cut.
+ClipScale clip_scale(std::int32_t width, double ppu) {
+    const double usable = std::max(ppu, 0.1);
+    return {usable, std::max(width / usable - kVisibleUnits, 0.0)};
+}
+
+// Gives the pet window a size in pixels; false when the shell refused.
+bool resize_pet_window(const PetApp& app, std::int32_t width, std::int32_t height) {
+    if (auto resized = app.shell->resize(kPetWindow, desktop::doubled_to_points(width),
+                                         desktop::doubled_to_points(height));
+        !resized) {
+        log_warn(kLog, "ritaglio della ketta: {}", resized.error());
+        return false;
+    }
+    return true;
+}
 
 std::string visible_payload(bool visible) {
     nlohmann::ordered_json payload;
@@ -67,11 +91,11 @@
     const std::int64_t ww = size->width;
     // The window's centre goes to the three-quarter mark: a work area 1920 wide from 0 and a
     // window 200 wide give 1440 - 100 = 1340.
-    std::int64_t x = ax + (3 * std::int64_t{work.width}) / 4 - ww / 2;
+    const std::int64_t centred = ax + (3 * std::int64_t{work.width}) / 4 - ww / 2;
     const std::int64_t right = saturate_i32(ax + work.width - ww);
-    // Keeps the window inside the work area; one wider than the area makes `right` smaller than
-    // `ax` and starts at the left edge.
-    x = (x < ax || right < ax) ? ax : std::min(x, right);
+    // Keeps the window inside the work area; one wider than the area makes the range empty, and
+    // `fit` then answers the left edge.
+    const std::int64_t x = fit(centred, ax, right);
     const std::int32_t y = saturate_i32(std::int64_t{work.y} + work.height - size->height);
 
     log_info(kLog, "ketta in ({}, {}), {}x{} px, area di lavoro {}", x, y, size->width, size->height,
@@ -80,7 +104,7 @@
 }
 
 bool set_pet_window_pos(const PetApp& app, std::string_view label, std::int32_t x, std::int32_t y) {
-    if (auto moved = app.shell->move(label, x / 2.0, y / 2.0); !moved) {
+    if (auto moved = app.shell->move(label, desktop::doubled_to_points(x), desktop::doubled_to_points(y)); !moved) {
         log_warn(kLog, "set_position di {}: {}", label, moved.error());
         return false;
     }
@@ -89,43 +113,37 @@
 
 std::pair<double, double> edge_clip(std::int32_t x, std::int32_t width, std::int32_t edge_x, bool side_is_left,
                                     double ppu) {
-    const double s = std::max(ppu, 0.1);
+    const ClipScale scale = clip_scale(width, ppu);
     const double w = width;
     // With `ppu` 2, a window 200 wide at x = -60 and a left edge at 0, the overhang is 60 pixels,
     // or 30 units. At x = -180 it would be 90 units, cut to 76 so that 24 of the 100 remain.
     const double overhang = side_is_left ? static_cast<double>(edge_x) - x : static_cast<double>(x) + w - edge_x;
     const double hidden = std::clamp(overhang, 0.0, std::max(w, 0.0));
-    const double clip = std::min(hidden / s, std::max(w / s - kVisibleUnits, 0.0));
+    const double clip = std::min(hidden / scale.ppu, scale.limit);
     return side_is_left ? std::pair{clip, 0.0} : std::pair{0.0, clip};
 }
 
 bool apply_edge_clip(const PetApp& app, const ClipFrame& frame, double wanted_left, double wanted_right,
                      double ppu) {
-    const double s = std::max(ppu, 0.1);
-    const double limit = std::max(frame.width / s - kVisibleUnits, 0.0);
-    const double left = std::min(std::max(wanted_left, 0.0), limit);
+    const ClipScale scale = clip_scale(frame.width, ppu);
+    const double left = std::clamp(wanted_left, 0.0, scale.limit);
     // The right clip gets only what the left one leaves: with a limit of 76, wanted clips of 50
     // and 40 become 50 and 26.
-    const double right = std::min(std::max(wanted_right, 0.0), limit - left);
-    const std::int64_t c = desktop::round_to_i32(s * left);
-    const std::int64_t d = desktop::round_to_i32(s * right);
-    const std::int64_t new_width = std::max<std::int64_t>(frame.width - c - d, 1);
+    const double right = std::clamp(wanted_right, 0.0, scale.limit - left);
+    const std::int64_t cut_left = desktop::round_to_i32(scale.ppu * left);
+    const std::int64_t cut_right = desktop::round_to_i32(scale.ppu * right);
+    const std::int32_t new_width = saturate_i32(std::max<std::int64_t>(frame.width - cut_left - cut_right, 1));
+
+    const bool changed =
+        app.state->with([&](PetFields& f) { return f.clip_left != left || f.clip_right != right; });
+    // The stored clip changes only after an accepted resize, so a refused one is tried again on
+    // the next call instead of being taken for unchanged.
+    if (changed && !resize_pet_window(app, new_width, frame.height)) return false;
     // Cutting the left side moves the window right by the same amount, so the part still showing
     // stays where it was on screen.
-    const std::int32_t moved_x = saturate_i32(frame.x + c);
+    const bool moved = set_pet_window_pos(app, kPetWindow, saturate_i32(frame.x + cut_left), frame.y);
+    if (!changed) return moved;
 
-    const bool unchanged =
-        app.state->with([&](PetFields& f) { return f.clip_left == left && f.clip_right == right; });
-    // The stored clip changes only after an accepted resize, so a refused one is tried again on
-    // the next call instead of being taken for unchanged.
-    if (unchanged) return set_pet_window_pos(app, kPetWindow, moved_x, frame.y);
-
-    if (auto resized = app.shell->resize(kPetWindow, static_cast<double>(new_width) / 2.0, frame.height / 2.0);
-        !resized) {
-        log_warn(kLog, "ritaglio della ketta: {}", resized.error());
-        return false;
-    }
-    const bool moved = set_pet_window_pos(app, kPetWindow, moved_x, frame.y);
     // Stored even when the move failed, because the window already has its new size.
     app.state->with([&](PetFields& f) {
         f.clip_left = left;
